Clearing out abandoned staging folders can collide with a download that is just starting in another running copy of the program. On Windows the sweep lets go of a folder before it deletes it, so a new download can begin there and lose its partial file. A new download can also fail with "access denied" because the sweep has already marked its fresh folder for deletion, although another name would work.

Neither should happen. A folder under removal must not become a download's staging folder, and genuine denials must still be reported as such.

The sweep in remove_abandoned_staging_folders decides whether a staging folder is abandoned by opening it with DELETE access. That open fails while a download holds the folder, because the hold uses held_share, which leaves out FILE_SHARE_DELETE. The test itself is sound. The weakness is in what follows: the code calls taken.reset() and only then passes the path to std::filesystem::remove_all. Between those two calls the sweep has no claim on the folder, so the answer it has just obtained can already be out of date.

The other party in this race is create_in. It creates the directory first and opens its hold in a second call, so for a moment a brand new folder looks exactly like a leftover. If the sweep opens the folder in that moment and still has it open, the CreateFileW in create_in gets ERROR_SHARING_VIOLATION and the loop moves on to another name, which is right. If the sweep has already reset its handle, the same CreateFileW succeeds and the folder is handed out as a live StagingFolder, while remove_all is still about to run on its path.

Suppose the folder is .descarga-a1b2c3 and the engine manages to write a partial file into it before remove_all runs. The hold protects the folder itself but not its contents, as the comment on held_share says: files inside can still be removed. Today the partial file can therefore be deleted while the folder survives, and the download loses its data. If the handle stays open during the removal, the attempt to hold .descarga-a1b2c3 fails and create_in picks another name before anything is written.

The second weakness is in the error codes that create_in accepts as a sign of a sweep. It retries on ERROR_FILE_NOT_FOUND and ERROR_SHARING_VIOLATION only. Windows keeps the name of a directory that is marked for deletion as long as some handle to it is open, and opening that name fails with ERROR_ACCESS_DENIED. With this code the present lines call RemoveDirectoryW and return the error, so the download fails even though the next random name would very probably work.

For the first problem I keep the sweep's handle open from the check until the folder is gone. DELETE access conflicts with held_share for as long as the handle lives, so no download can hold the folder in that time. The contents are removed entry by entry with remove_all, and then the folder is marked for deletion through the same handle with SetFileInformationByHandle and FileDispositionInfo. The directory disappears when the handle closes at the end of the function, so there is no unclaimed moment in between.

A smaller alternative is to keep the handle and still call remove_all on the folder's path. The sweep does share FILE_SHARE_DELETE, so that would probably work too, but it would delete the folder through a second handle and depend on how the library opens it. Deleting through the handle that made the decision is easier to reason about. Another alternative is to make create_in check its folder again after opening the hold, but a check there says nothing about a remove_all that is still to come.

The steps for one folder now form a unit of their own, so I put them in remove_if_abandoned, and the loop only selects names. The check for links and plain files moves along unchanged. If an entry inside cannot be deleted, the system refuses to delete a directory that is not empty, so the folder stays for the next start, as the header promises. Two sweeps at once also remain possible, because taken_share includes FILE_SHARE_DELETE; whatever one of them has already removed simply makes the other's calls fail, and those errors are ignored.

ERROR_ACCESS_DENIED needs more care than the other two codes, because it can also be a genuine refusal. In that case the new directory still exists, so I keep the RemoveDirectoryW call before trying another name. I also remember the error in failure. If every open is refused with ERROR_ACCESS_DENIED, create_in still returns that code, only after staging_name_attempts tries instead of one. If every name already exists, failure still holds file_exists, as now. Any code other than these three still ends the loop at once.

The extra tries cost a directory creation and removal each, which I accept because a real refusal should be rare: the folder's access list gives its user full access. The downloads code only receives a StagingFolder or an error from create_in, so its calls need no change.

Tests should pin down that an abandoned folder with a nested folder and a partial file is gone after the sweep, and that a folder held by a live StagingFolder keeps its file. A deterministic Windows test can open an empty directory with DELETE access and full sharing, then confirm that a second open with held_share's flags fails with ERROR_SHARING_VIOLATION. Once the directory is marked for deletion, the same open should give ERROR_ACCESS_DENIED. The exact interleaving inside create_in is hard to force from outside, so I would test these building blocks rather than rely on timing.

@@ -16,6 +16,9 @@
 // A running download holds its staging folder open without letting anyone delete it; its
 // files inside can still be written, created, renamed and removed.
 constexpr DWORD held_share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+// A sweep opens an abandoned folder for deletion. That access conflicts with held_share, so no
+// download can hold the folder while the sweep has it open; another sweep can take it too.
+constexpr DWORD taken_share = held_share | FILE_SHARE_DELETE;
 constexpr DWORD folder_flags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
 
 std::error_code error_of(DWORD code) { return {static_cast<int>(code), std::system_category()}; }
@@ -39,6 +42,26 @@
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
+// Removes the staging folder `folder` with its contents, unless a running download holds it.
+void remove_if_abandoned(const std::filesystem::path& folder) {
+  // Links and files of that name are not the program's.
+  if (!is_plain_folder(GetFileAttributesW(folder.c_str()))) return;
+  // Opening it for deletion fails while a running download holds it. The handle stays open
+  // until the end, so that no download can start in a folder that is being emptied.
+  const FileHandle taken =
+      owned_file(CreateFileW(folder.c_str(), DELETE, taken_share, nullptr, OPEN_EXISTING, folder_flags, nullptr));
+  if (!taken) return;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    std::filesystem::remove_all(entry->path(), ignored);
+  }
+  // Deleted through the same handle, the folder goes when that closes. The system refuses
+  // while something is left inside; the folder then stays for the next start.
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  SetFileInformationByHandle(taken.get(), FileDispositionInfo, &disposition, sizeof(disposition));
+}
+
 }  // namespace
 
 std::expected<StagingFolder, std::error_code> StagingFolder::create_in(const std::filesystem::path& folder) {
@@ -57,6 +80,8 @@
   SECURITY_ATTRIBUTES attributes{
       .nLength = sizeof(SECURITY_ATTRIBUTES), .lpSecurityDescriptor = &descriptor, .bInheritHandle = FALSE};
 
+  // The answer once the names run out: they were all there, unless a folder was refused.
+  std::error_code failure = std::make_error_code(std::errc::file_exists);
   for (int attempt = 0; attempt < staging_name_attempts; ++attempt) {
     std::filesystem::path path = folder / path_from_utf8(new_staging_name());
     if (CreateDirectoryW(path.c_str(), &attributes) == 0) {
@@ -72,9 +97,12 @@
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_SHARING_VIOLATION) continue;
     RemoveDirectoryW(path.c_str());
-    return std::unexpected(error_of(code));
+    if (code != ERROR_ACCESS_DENIED) return std::unexpected(error_of(code));
+    // A folder that a sweep has marked for deletion answers this while it is still open
+    // somewhere. A real refusal answers the same, so the code is kept for the end.
+    failure = error_of(code);
   }
-  return std::unexpected(std::make_error_code(std::errc::file_exists));
+  return std::unexpected(failure);
 }
 
 void StagingFolder::remove() noexcept {
@@ -90,17 +118,7 @@
 void remove_abandoned_staging_folders(const std::filesystem::path& folder) {
   std::error_code error;
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    if (!is_staging_name(utf8_from_path(entry->path().filename()))) continue;
-    // Links and files of that name are not the program's.
-    if (!is_plain_folder(GetFileAttributesW(entry->path().c_str()))) continue;
-    // Opening it for deletion fails while a running download holds it.
-    FileHandle taken =
-        owned_file(CreateFileW(entry->path().c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, folder_flags, nullptr));
-    if (!taken) continue;
-    taken.reset();  // nothing was written through it
-    std::error_code ignored;
-    std::filesystem::remove_all(entry->path(), ignored);
+    if (is_staging_name(utf8_from_path(entry->path().filename()))) remove_if_abandoned(entry->path());
   }
 }
 
